A render entry held by the editor's listener has a single set of nodes, yet a legacy block glyph treats it as its own. When it switches to another entry, it takes the old nodes away even if another glyph of the same block now shows them. When nodes it lost become free again, it stays blank. On joining an editor it also overwrites the rendered size of the shared entry, so a recording made at another size is no longer stretched to the block. A glyph should leave nodes shown elsewhere alone, recover freed ones and keep the recorded size intact.

`lookUpEntry` decides everything by comparing pointers. If `current` equals `entry`, it returns at once. Otherwise it calls `remove()` on the old entry's root, stores the new entry and hangs its root under the glyph's root. That is right for an entry the glyph made for itself, because nobody else can hold it. It is wrong for an entry from the listener, because the listener hands out the same object for any instance of a block, and that object has only one root node.

Since a node has one parent, hanging the entry's root under a second glyph silently takes it from the first. The first glyph still holds the `entry` pointer, but the entry's nodes no longer hang under its root. The present code never looks at the parent, so it cannot tell holding an entry from showing it. Both wrong behaviours in `lookUpEntry` follow from that.

Take glyphs A and B of one block, both holding entry E, with E's root under B because B joined last. If A's next lookup yields a different entry F, the present lines call `remove()` on E's root and B loses its drawing. B's own next lookup may still yield E, so `current == entry` holds, the function returns and B stays blank. With the parent checked first, A sees that E's root is under B, leaves it alone and only hangs F under itself.

The reverse case is B leaving the scene while A still holds E. E's nodes then go out together with B's root, or end up without a parent once that root is destroyed. A's update finds `current == entry` and returns, so A shows nothing although its entry is available. In the equal case I therefore want A to hang the nodes again when they are free, meaning that they have no parent or that `isRemoved()` is true for them.

I considered simply calling `setParent` whenever the nodes are not under the glyph's root. That is shorter, but two live glyphs of one block would then take the nodes from each other at every update, and whichever updated last would win. Fetching only free nodes avoids that contest. A glyph that receives an entry it did not hold before still takes the nodes unconditionally, as it does now, so the newest glyph ends up with the drawing. The free check also has to exclude nodes already under the glyph's own root, because a root that is itself out of the scene would otherwise have its drawing hung again for no benefit.

The sizing in `onSetEditor` has the same cause. It calls `setSize` on whatever entry was found, and in `BGPainterFacade` that call defines the rendered size, while `showAt` stretches the layers from the rendered size to the block's size. Suppose the listener's recording was made at 100 x 50 and the glyph joins while its element measures 200 x 50. `setSize(200, 50)` declares the recording to be 200 wide, so a later `showAt(200, 50)` computes a horizontal factor of 1 and the drawing covers only half of the block. If `showAt(200, 50)` is called instead, the rendered width stays 100 and the factor is 2, which is the intended stretch until the listener draws the block again.

For an entry the glyph owns, `setSize` stays. Such an entry is drawn again in `updateBlockContent` under `drawsItself`, and `refresh` gives it its size there, so declaring the size early misleads nobody. When the two sizes are equal, the stretch factor is 1 either way, so the ordinary case of joining an editor looks as it does now. One small difference is that `showAt` also attaches the shared drop shadow the first time, so a listener's entry can get it when the glyph joins and not only at the first update.

`updateBlockContent` needs the same care. It calls `showAt` even when the entry's nodes hang under another glyph's root, which means that a glyph without the drawing can stretch the one another glyph is showing. If the two glyphs are bound to instances in which the block has different sizes, the wrong size wins. Both callers should go through one small function that stretches the entry only when its nodes are under the given root.

I would put the parent tests, the hanging and the taking down into functions local to this file. They need only the entry and a node, so the class declaration stays as it is, and the rule about shared nodes is stated in one place. The hanging function keeps the `toBottom()` call, so a recovered drawing also goes beneath the name label and the handles. Because these functions work on `ROOK2::Node` directly, I would include its header explicitly.

Tests should create two glyphs of one cached block in the same editor and check that the second has the entry's root, that updating the first does not take it back, and that the first recovers it after the second's root is removed. Another should give the first glyph a different entry and check that the second keeps its nodes. A sizing test should let a glyph join with an element size different from the recorded one and check that `getRenderedSize()` is unchanged. The case where a glyph's own entry gives way to one from the listener deserves a check too, since the old nodes must still leave the root there.

@@ -3,6 +3,10 @@
  * the editor's listener holds a different one. `lookUpEntry` runs when the glyph joins an editor
  * and again at the start of every update, before the entry is sized. When the glyph owns the
  * entry, the update also asks the engine to draw the block and refreshes the entry.
+ *
+ * An entry from the listener is shared, and its nodes can hang under one root at a time. A glyph
+ * takes such nodes down or stretches them only while they hang under its own root, and it never
+ * changes the size they were recorded at.
  */
 #include "glyphs/LegacyBlockGlyph.h"
 
@@ -13,10 +17,46 @@
 #include "renderer/BGPainterFacade.h"
 #include "renderer/BlockModifyListener.h"
 #include "rook2/GLBridge.h"
+#include "rook2/Node.h"
 #include "rook2/ResizeControls.h"
 #include "studio/Editor.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether the entry's drawing is shown under `root`. Holding an entry is not enough: another glyph
+// of the same block may have hung the nodes under its own root since.
+bool hangsUnder(const VantorRenderer::BGPainterFacade& entry, const ROOK2::Node& root) {
+    return entry.getRoot()->getParent() == &root;
+}
+
+// Whether no glyph shows the entry's nodes: they have no parent, or they left the scene together
+// with the root they hung under.
+bool isFree(const VantorRenderer::BGPainterFacade& entry) {
+    return !entry.getRoot()->getParent() || entry.getRoot()->isRemoved();
+}
+
+void hang(const VantorRenderer::BGPainterFacade& entry, ROOK2::Node& root) {
+    entry.getRoot()->setParent(&root);
+    // The name label and the handles stay above the drawing.
+    entry.getRoot()->toBottom();
+}
+
+// Leaves the nodes alone when they hang under another glyph's root.
+void takeDown(const VantorRenderer::BGPainterFacade& entry, const ROOK2::Node& root) {
+    if (hangsUnder(entry, root))
+        entry.getRoot()->remove();
+}
+
+// Stretches the drawing to `size`, unless another glyph shows it and stretches it itself.
+void showUnder(VantorRenderer::BGPainterFacade& entry, const ROOK2::Node& root,
+               const PARR::GLPoint<double>& size) {
+    if (hangsUnder(entry, root))
+        entry.showAt(size.x, size.y);
+}
+
+}  // namespace
 
 LegacyBlockGlyph::LegacyBlockGlyph(const VTQUILL::Block& block)
     : BlockGlyph(block), root(new ROOK2::RectNode()) {}
@@ -31,7 +71,12 @@
     if (!entry)
         return;
     const PARR::GLPoint<double> size = diagramElement().getSize();
-    entry->setSize(size.x, size.y);
+    // The rendered size of a listener's entry belongs to its recording, which may have been made at
+    // another size than the element has now. Such an entry is only stretched.
+    if (drawsItself)
+        entry->setSize(size.x, size.y);
+    else
+        showUnder(*entry, *root, size);
 }
 
 void LegacyBlockGlyph::createBlockContent() {
@@ -61,18 +106,20 @@
     // An entry from a listener never counts as the glyph's own, even if it replaces one the glyph
     // made.
     drawsItself = !listener && current;
-    if (current == entry)
+    if (current == entry) {
+        // Nodes lost to another glyph come back once they are free. They are not taken from a root
+        // that still shows them, or two glyphs would pull at them with every update.
+        if (entry && !hangsUnder(*entry, *root) && isFree(*entry))
+            hang(*entry, *root);
         return;
+    }
     // The old entry's nodes come off the root before the new one is hung, so two drawings never
     // stack.
     if (entry)
-        entry->getRoot()->remove();
+        takeDown(*entry, *root);
     entry = current;
-    if (!entry)
-        return;
-    entry->getRoot()->setParent(root.get());
-    // The name label and the handles stay above the drawing.
-    entry->getRoot()->toBottom();
+    if (entry)
+        hang(*entry, *root);
 }
 
 void LegacyBlockGlyph::updateBlockContent() {
@@ -86,7 +133,7 @@
             entry->getAdapter()->renderBlock(shown);
             entry->refresh(size.x, size.y);
         }
-        entry->showAt(size.x, size.y);
+        showUnder(*entry, *root, size);
     }
     root->setRect(getBlockBoundsIn(*root));
     // The handles were placed before the rectangle took the block's new size.
